A wide string can hold a character beyond U+FFFF as a UTF-16 surrogate pair, for example text that a module copied from UTF-16. writeString currently converts the two halves separately, so the saved drawing gets two meaningless codes instead of one character. Such pairs should be saved as the character they stand for, and record names written by writeRecordName should follow the same rule, so that references still match.

When a string is not plain printable ASCII, writeString clears mScratch and passes every wchar_t to cvxUtf8Append as a complete code point. That is right when one element holds one character. It is wrong when a character above U+FFFF arrives as a surrogate pair, because neither half is a character and only the two together have a meaning. A wchar_t of 16 bits always stores such characters this way, and a wider one does so whenever module code copies UTF-16 units across one by one.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Under the present loop cvxUtf8Append is called twice, with 0xD83D and then with 0xDE00, and UTF-8 has no valid form for either value. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and cvxUtf8Append is called once with it. The correct UTF-8 for that is F0 9F 98 80. A string such as "é", the single element 0xE9, still produces one call with 0xE9.

The join belongs before the UTF-8 step, since that is the last point where the halves are still neighbouring integers. Repairing the text later, in writeEncoded, would mean recognising malformed UTF-8 and would also affect callers of writeUtf8, whose text is already encoded. The ASCII pass in writeString needs no change, because both halves are far above 0x7F and already set the special flag. I put the conversion in a small function local to the file, because writeString is not the only place that needs it.

The other place is writeRecordName, which converts rec->name() through cvxToUtf8. A symbol table record probably writes its own name through writeString, while entities refer to it through writeRecordName. If only writeString joined pairs, a layer could be defined under one spelling and referenced under another, so both have to use the same conversion. An object that is not a symbol table record must still get an empty name, and it does: mScratch is cleared first and is filled only when rec is set. Any host code that converts a name itself and passes it to writeUtf8 still has to be checked for the same mismatch.

A high half at the end of the string, a high half followed by something else, and a low half on its own are not pairs, so each is still passed to cvxUtf8Append unchanged. Tests should pin down a pair in the middle of a text, a pair at the very end, a lone high half as the last element, and a layer whose name contains a pair, written both with writeString and with writeRecordName and compared. With mEscape set, dxfAppendEncodedText now receives one character above U+FFFF, just as it does today when a 32-bit wchar_t holds the whole character. How it escapes that character is still to be checked with a test for an older file version.

@@ -9,6 +9,29 @@
 #include "cvx/wide.h"
 #include "ge/utf8.h"
 #include "dxf/text_codec.h"
+
+namespace {
+
+// Appends a wide text to out as UTF-8. A character beyond U+FFFF may come as a UTF-16 surrogate pair (always
+// where wchar_t has 16 bits, elsewhere in text copied from UTF-16); its two halves are joined into the one
+// character they stand for. For example, 0xD83D 0xDE00 gives U+1F600. A half without its partner is passed on
+// as it is. Texts and record names both go through here, so a name and the references to it stay alike.
+void appendWideAsUtf8(std::string& out, std::wstring_view s) {
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto c = static_cast<char32_t>(s[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+            const auto low = static_cast<char32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;  // the low half is used up
+            }
+        }
+        cvxUtf8Append(out, c);
+    }
+}
+
+}  // namespace
 
 void DxfOutFiler::writeString(int code, std::wstring_view s) {
     mOut.code(code);
@@ -34,7 +57,7 @@
         return;
     }
     mScratch.clear();
-    for (wchar_t c : s) cvxUtf8Append(mScratch, static_cast<char32_t>(c));
+    appendWideAsUtf8(mScratch, s);
     writeEncoded(mScratch);
 }
 
@@ -102,7 +125,9 @@
             std::string encoded;
             auto* rec = AcDbSymbolTableRecord::cast(record.objectPtr());
             // An object that is not a symbol table record is cached with an empty name.
-            dxfAppendEncodedText(encoded, rec ? cvxToUtf8(rec->name()) : std::string(), mEscape);
+            mScratch.clear();
+            if (rec) appendWideAsUtf8(mScratch, rec->name());
+            dxfAppendEncodedText(encoded, mScratch, mEscape);
             it = mNames.emplace(record.stub(), std::move(encoded)).first;
         }
         mLastRecord = record.stub();
